Anything painted on a PictureRecorder with a gradient comes out solid black. A picture can hold a gradient only as one plain colour, and the colour taken today is the one QBrush reports, which says nothing about the gradient's stops. A bar shaded from white to blue therefore turns into a black box on the report. Record a colour that represents the whole gradient, including its transparency, wherever a gradient is used: for fills, for lines, for text and for the background behind text. Colours of brushes and pens without a gradient must stay as they are.

The recorder reduces every brush to one colour, because ReportBrush carries a single QRgb and a BrushStyle. useBrush takes that colour from m_brush.color(). For a QBrush constructed from a QGradient, Qt leaves the brush colour invalid, and rgba() of an invalid QColor is 0xff000000. The real colours sit in the gradient's stops, which nothing here reads. Since fromQtBrushStyle turns a style the engine lacks into Solid, the shape is recorded as an opaque black fill, which is about the worst substitute for a light shading.

The same loss occurs in three other places. A QPen can be built on a gradient brush, and QPen::color() is just the colour of that brush, so reportPen records black lines. Text takes its colour from the pen and is affected likewise. updateState reduces the background brush with color() as well, so a gradient behind opaque text also becomes black. Correcting only useBrush would leave fills and lines of the same gradient disagreeing, so I want one function, solidColor, to make the reduction for all four.

Recording the gradient faithfully is not possible here. There is no gradient command in the store's Op list, and adding one would change the stored form and every replay. Slicing a shape into many coloured bands would bloat the picture and would need clipping for anything but a rectangle. The code already accepts that a gradient comes out as solid, so the sensible step is to choose that solid colour well. Taking the first stop would be simpler, but a gradient from white to blue would then be recorded as white and vanish on paper. An average keeps both ends in view.

The average has to respect the stop positions. Between two stops the colour changes linearly, so each stop counts for half the distance to each neighbour. Before the first stop and after the last one the colour is constant, so the outermost stops also take the stretch out to 0 and 1. These shares always add up to 1. With black at 0.25 and white at 0.5, black gets 0.375 and white 0.625, and each channel comes to 159. A plain mean of the stops would give 128 and ignore that white covers more of the range.

Transparency needs care too. If the channels were averaged independently of alpha, a fully transparent stop would still tint the result with a colour nobody sees. I therefore weight each channel by its stop's alpha and divide by the summed alpha at the end. A fade from opaque red to transparent black then gives 0x80ff0000: still pure red, at half strength. If all stops are fully transparent the sum is zero, so that case returns a transparent colour before the division.

For a linear gradient from white at 0 to pure blue at 1, the present lines hand ReportBrush the colour 0xff000000. With the new lines each stop has a share of one half, red and green come to 127.5 and round to 128, and blue stays 255, so the brush receives 0xff8080ff. A pen built on the same gradient gets the same value, both for its lines and for text. A plain red brush has no gradient, so solidColor returns brush.color().rgba(), exactly the value used before. Textures also take that path and keep the colour the QBrush reports.

The average is an approximation in two respects. It covers the gradient from 0 to 1, whatever part of it the shape actually spans, and it treats a radial gradient like a linear one without weighting the outer rings by their area. Both would need the geometry of each primitive, which is too much for a substitute colour. The cost is a short loop over the stops each time a pen or brush is prepared, so I see no need to cache the result. A gradient without stops is covered as well, because QGradient::stops() then supplies black and white.

A test should paint a rectangle with the white to blue gradient and expect 0xff8080ff in the Brush command, and then draw a line and a text with a pen on that gradient and expect the same colour in the Pen and Font commands. It should also pin the uneven stops, the fade to transparent, and an opaque text background made from a gradient. A solid brush and pen with partly transparent colours should be checked alongside, to show that their values pass through untouched.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace orv::report {
+
+namespace {
+
+// The one colour that stands for `brush` in a picture, which has no gradients: the average over
+// the whole gradient, or the brush's own colour if it has none.
+QRgb solidColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color().rgba();
+    const QGradientStops stops = gradient->stops();
+    const int count = int(stops.size());
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < count; ++i) {
+        // The colour changes linearly between stops, so each one counts for half the way to its
+        // neighbours. The outermost stops also cover what lies beyond them, up to 0 and 1.
+        const double from = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0.0;
+        const double to = i + 1 < count ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+        const QRgb c = stops[i].second.rgba();
+        // Weighted by alpha, so that a transparent stop does not tint the result.
+        const double share = (to - from) * qAlpha(c);
+        red += share * qRed(c);
+        green += share * qGreen(c);
+        blue += share * qBlue(c);
+        alpha += share;
+    }
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+} // namespace
 
 // Turns what a QPainter paints into picture commands. It claims every feature, so the
 // painter hands it untransformed primitives and the transform, which it applies itself.
@@ -52,7 +84,7 @@
         if (f & DirtyBrush)
             m_brush = state.brush();
         if (f & DirtyBackground)
-            m_background = state.backgroundBrush().color();
+            m_background = QColor::fromRgba(solidColor(state.backgroundBrush()));
         if (f & DirtyBackgroundMode)
             m_opaque = state.backgroundMode() == Qt::OpaqueMode;
     }
@@ -173,7 +205,7 @@
         // is recorded as 90, rotate(90) as 270.
         font.rotation = normalizedRotation(int(std::lround(-std::atan2(m_transform.m12(), m_transform.m11()) * 180 / M_PI)));
         // QPainter draws text in the colour of the pen; the brush plays no part.
-        font.color = m_pen.color().rgba();
+        font.color = solidColor(m_pen.brush());
         m_writer.setFont(font);
         m_writer.setTextBackground(m_opaque, m_background.rgba());
         const QPointF at = map(p);
@@ -213,7 +245,7 @@
     ReportPen reportPen() const
     {
         ReportPen pen;
-        pen.color = m_pen.color().rgba();
+        pen.color = solidColor(m_pen.brush());
         // A cosmetic pen keeps its width under any transform.
         const double scale = m_pen.isCosmetic() ? 1.0 : std::sqrt(std::fabs(m_transform.determinant()));
         // A width of 0 stands for the thinnest line, one pixel. A pen of 3 pixels under a scale of
@@ -228,8 +260,9 @@
 
     void useBrush()
     {
-        // Gradients and textures come out as solid, in the colour the QBrush reports.
-        m_writer.setBrush(ReportBrush{m_brush.color().rgba(), fromQtBrushStyle(m_brush.style())});
+        // Gradients and textures come out as solid: a gradient in its average colour, a texture in
+        // the colour the QBrush reports.
+        m_writer.setBrush(ReportBrush{solidColor(m_brush), fromQtBrushStyle(m_brush.style())});
     }
 
     // Must stay declared before m_writer, which receives pointers into it while being constructed.
